Movements read from older files can have an incomplete schedule, and generation handles them badly. A movement with no next date counts as due for any present-day limit. It is offered with an undated line first, then with one occurrence after another from 1970 on. Aligning a missing date also turns it into a day in January 1970. Revoking a movement of 0 months whose date stays put still marks the register modified, with nothing to save. A missing next date should never be due and should stay missing when aligned, and a revocation should mark the register modified only when the movement's date changed.

The weakness is in how generation treats movements whose schedule is incomplete. A DayDate of 0 means "no date" throughout the program, and CMouvementAuto starts with that value in its next date. The old packed dates also keep 0 as 0 when they are converted, so a movement from an older file can probably arrive without a next date. The code already accepts that older files hold movements of 0 months, so tolerating a missing date belongs to the same job.

IsDue is a single comparison, GetProchaineDate() <= limit. For a movement without a date that becomes 0 <= limit, which is true for any limit after the start of 1970. The "no date" marker is therefore read as a very early date. AnyMovementDue relies on IsDue, and the window asks it about today after loading a register, so one undated movement is enough to make the register look as if it had work waiting.

Take an undated movement with m_nbMois 1 and m_jour 15, and a limit of 5 October 2026. Today the first offer carries a line whose issue date is 0. Answering Create or Revoke advances the movement one month, to 15 February 1970. That date did move forward, so the movement is not stuck, and it is offered again in the next pass. If each offer is created or revoked, there are 681 offers: the undated one, then every month from February 1970 to September 2026. With the new condition IsDue returns false, and if no other movement is due, GenerateLines returns NothingDue with both counts at 0.

I put the test in IsDue rather than in the loop of GenerateLines. The check before the passes and the check inside them must agree, otherwise a register could be announced as due and then offer nothing. A small local helper, HasNextDate, names the meaning of 0 so that the comparison does not carry an unexplained constant. I compare with 0 exactly and leave other early dates alone, because 0 is the only value defined as "no date". A real midnight never has that value, since days open at midnight in UTC+1.

AlignNextDate makes the same mistake from the other side. ToCivil(0) is 1 January 1970, so a typed date of 0 with day 15 yields 15 January 1970, which no longer looks missing and is due at once. The movement entry code passes it the result of ParseDate, and ParseDate returns 0 for text that is not a date. The entry code probably refuses such text itself, but the alignment should not depend on that. Returning 0 for 0 keeps the absence recognisable, and every real date goes through the same calculation as before.

The second half concerns movements of 0 months. The advance lambda compares the next date before and after the step and sets stuck when it did not move forward. The Revoke case then calls SetModifiedFlag(true) whatever happened to the date. The comment there explains the call by saying that revoking touches only the movement's date, but that reason disappears when the date is the same afterwards.

Consider a movement with next date 5 March 2009, m_jour 5 and m_nbMois 0, and a limit of 15 March 2009. Answering Revoke leaves the date at 5 March. Today the movement becomes stuck, revoked becomes 1 and the register is marked modified although it holds exactly what it held before. As the movement is still due the next time, the same false mark can come back in every session. With the new lines the stuck flag and the count of 1 are the same, but the modified flag is left as it was.

The lambda already has both dates at hand, so I let it return whether they differ and have Revoke act on that. Testing the stuck flag instead would be wrong, because a date that moved back is also stuck and yet has changed, so it must be saved. A movement of 0 months can also move once: with next date 5 March and m_jour 10, the first revocation takes it to 10 March. That is a real change and still marks the register modified.

The Create case ignores the returned value. It adds a line through AddGeneratedLine whether or not the movement's date moves, so the register changes in any case. Skipping SetModifiedFlag after an ineffective revocation does not clear a flag set earlier; it only avoids setting one. I keep counting the revocation, since the user did give that answer and revoked reports answers rather than date changes.

The comments have to follow. The one on the early return should say that undated movements do not count as due, and the one on Revoke should state the condition under which the flag is set. The signatures stay as they are, so the window, the command-line tool and the movement entry need no change.

A test should pin down that a register whose only movement is undated gives false from AnyMovementDue and NothingDue from GenerateLines, with the callback never called. Beside a dated movement that is due, only the dated one should be offered. AlignNextDate(0, 15) should give 0. For the flag, revoking the 0-month movement of 5 March should leave an unmodified register unmodified with revoked at 1, while the variant with m_jour 10 should mark it modified.

@@ -3,6 +3,9 @@
  * the callback, then adds the line or advances the movement's next date by the answer. It repeats
  * passes until one offers nothing. The `stuck` flags, filled by `advance`, keep a movement whose
  * date will not move from being offered forever.
+ *
+ * Older files may hold movements with an incomplete schedule. One without a next date is never
+ * due; one of 0 months is offered, but revoking it changes the register only if its date changes.
  */
 #include "rules/Generation.h"
 
@@ -15,8 +18,18 @@
 
 namespace belvane {
 
+namespace {
+
+// A next date of 0 means "no date", not a day of 1970: such a movement has no
+// occurrence to offer.
+bool HasNextDate(const CMouvementAuto& mouvement) {
+    return mouvement.GetProchaineDate() != 0;
+}
+
+}  // namespace
+
 bool IsDue(const CMouvementAuto& mouvement, DayDate limit) {
-    return mouvement.GetProchaineDate() <= limit;
+    return HasNextDate(mouvement) && mouvement.GetProchaineDate() <= limit;
 }
 
 bool AnyMovementDue(const CBelvaneDoc& doc, DayDate limit) {
@@ -28,20 +41,23 @@
 
 GenerationOutcome GenerateLines(CBelvaneDoc& doc, DayDate limit, const OfferLine& offer) {
     GenerationOutcome outcome;
-    // `end` stays NothingDue and both counts stay 0.
+    // `end` stays NothingDue and both counts stay 0. Movements without a next date do not count
+    // as due here, nor in the passes below.
     if (!AnyMovementDue(doc, limit))
         return outcome;
     // Movements that advancing does not move forward: offered no more.
     std::vector<bool> stuck(doc.GetMouvementCount(), false);
     // `step` moves movement i's next date on; a date that did not move forward
-    // leaves the movement stuck.
+    // leaves the movement stuck. Returns whether the date changed at all.
     const auto advance = [&](int i, const auto& step) {
         // The next date is compared before and after the step; a date moved back also counts as
-        // stuck.
+        // stuck, although it has changed.
         const DayDate before = doc.GetMouvement(i).GetProchaineDate();
         step();
-        if (doc.GetMouvement(i).GetProchaineDate() <= before)
+        const DayDate after = doc.GetMouvement(i).GetProchaineDate();
+        if (after <= before)
             stuck[i] = true;
+        return after != before;
     };
     bool offered = true;
     // The loop ends after a pass in which every movement was stuck or not due. A Next answer
@@ -65,10 +81,11 @@
                     ++outcome.created;
                     break;
                 case OfferAnswer::Revoke:
-                    advance(i, [&] { doc.AdvanceNextDate(i); });
                     // Revoking touches only the movement's date, so the document is marked
-                    // modified here.
-                    doc.SetModifiedFlag(true);
+                    // modified here, and only when that date changed: a movement of 0 months
+                    // may keep it, which leaves nothing to save.
+                    if (advance(i, [&] { doc.AdvanceNextDate(i); }))
+                        doc.SetModifiedFlag(true);
                     ++outcome.revoked;
                     break;
                 case OfferAnswer::Next:
@@ -84,6 +101,9 @@
 }
 
 DayDate AlignNextDate(DayDate typed, int day) {
+    // A missing date stays missing: aligned, it would become a day of January 1970.
+    if (typed == 0)
+        return 0;
     const CivilDate c = ToCivil(typed);
     int year = c.year;
     int month = c.month;
